The formatter tests repeat the same table loop with small differences, and the failure messages suffer for it. A failing double row repeats the expected text instead of giving the input, and a failing time row does not say whether the simple form was asked for. The bad-placeholder test also puts the log sink back only if it reaches its last line, so a wrong error count leaves a dangling sink behind for later tests. Number and time tables should be checked in one uniform way that names the form and the input, and the sink should always be restored. Keep all existing checks.

The number tests all have the same shape: a table of pairs, then a loop that calls a formatter and compares the result with the expected text. The loops for `FormatNumber` and `FormatSortNumber` differ in the function they call and in what they stream after the comparison. `FormatTime` repeats the shape with its own `Case` struct, because it carries a `simple` flag as well. The placeholder test has another `Case` struct and also handles the log sink by hand.

The repetition has already led to an inconsistency. The integer and shortened-amount loops stream the input `n`, while the double loop streams `text`. `EXPECT_EQ` prints the expected value on its own, so streaming `text` adds nothing. If the positive infinity row fails today, the extra message is just "∞" again, and the reader has to look in the table to learn which input produced the mismatch.

The time loop has a different gap. It streams `c.seconds` but not `c.simple`. The table has two rows for 3725 seconds, one per flag value, and both expect "1:02:05". If one of them fails, the message says 3725 and the expected text is the same either way, so the output does not tell me which row broke.

The placeholder test has the most serious problem. It installs a sink whose lambda captures the local `errors` vector by reference, and it restores the previous sink on the last line of the test. Inside the loop there is an `ASSERT_EQ` on the number of errors, and a failed `ASSERT_EQ` returns from the test function at once. The restoring line is then skipped, while the lambda still refers to a vector that no longer exists.

For example, suppose the first row, "_key_1 and _key_2", logged two errors instead of one. The assertion fails, the function returns and `errors` is destroyed, but the engine keeps the lambda. The next error logged by any later test in the same process then writes into a dead object. One honest failure could become a crash in an unrelated test, which is exactly what a test should not cause.

For the tables I want one function template, `ExpectTexts`, that takes a label, the table and a callable. It unpacks each pair into `input` and `text`, compares `format(input)` with `text`, and streams the label and the input. Because it takes the table as a generic range, it accepts the existing arrays of `std::pair` with either integer or floating-point inputs. The number rows therefore stay exactly as they are.

The label is there for a reason. Once the comparison lives in a shared function, the expression that googletest prints is `format(input)` and the reported line is inside that function. Without a label I would trade one unclear message for another. With it, a failure on -1234567 says "FormatNumber of -1234567", where today the extra message is the bare number. The infinity row says "FormatNumber of inf" instead of repeating the expected symbol.

`FormatNumber` is overloaded, with a template for integers and a plain function for `double`, so its bare name cannot be passed as a callable. I wrap it in a lambda with an `auto` parameter, which keeps the element type of the table and so picks the same overload as the direct call does today. A lambda with a fixed `int64_t` parameter would be dangerous to copy into the double test, because it would silently truncate the inputs. `FormatSortNumber` has a single signature, so its address can be passed directly.

For `FormatTime` I considered keeping the three-field struct and letting the shared function accept it, but that would mean a second version of the loop or an input type with its own printing. Two tables of pairs are simpler: one for the full form and one for the simple form. All ten rows survive, seven with the flag false and three with it true. The 3725 second rows now report "full FormatTime of 3725" or "simple FormatTime of 3725", which settles which one failed.

The split also makes the comment on the flag easier to place. The explanation of 3725, the dropped fractions and the negative time belongs with the full table, and the remark that 5 seconds gives 5 instead of 00:05 belongs with the simple one. I write the inputs as `float` literals, because the pair would otherwise convert from `int` in its constructor, which some compilers may warn about.

For the sink, the simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `errors[0]`, which must not happen when the vector is empty. Restoring the sink before each assertion would work but is easy to get wrong. A small class, `ErrorCapture`, that installs the sink in its constructor and restores the previous one in its destructor covers the early return as well as the normal end.

Its details matter. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. `errors` is declared before `previous_`, so the vector already exists when the initialiser of `previous_` installs the sink. The destructor body runs before the members are destroyed, so the sink is replaced while `errors` is still alive. Only lines at `LogLevel::Error` are collected, as now.

The placeholder loop keeps its checks: each text is formatted twice, the shown text is compared both times, exactly one error is expected, and that error must contain the text. I write the two identical comparisons as a loop over the call number and stream that number, so a result that differs only on the second call can be recognised. The vector is still cleared once per row, before the first call, because the logging happens once per text and the count has to span both calls. The table becomes pairs too, and the note about the single argument 1 moves into the comment above it.

No new test is needed, since the tests themselves are what changes and no expectation is different. What I should confirm is that every row is still compared and, by temporarily breaking one expected count, that the sink is restored when the assertion fires. `std::pair`, `std::move` and `std::string_view` are all named directly here, so I include `<utility>` and `<string_view>` instead of relying on other headers. The comment at the top also needs updating, because it says that each loop adds a value from its row to the message.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,9 +16,37 @@
 
 // Checks AppUtils's text formatters by comparing their exact output with expected strings: grouped
 // integers, doubles, shortened amounts, clock times and terms with placeholders. Number and time
-// cases sit in tables, and each loop adds a value from its row to the failure message so that the
-// row can be found. The tests don't depend on one another. The last one also replaces the log sink
-// while its cases run, to count the errors that bad placeholders report.
+// cases sit in tables that ExpectTexts checks, and its failure message names the form and the input
+// so that the row can be found. The tests don't depend on one another. The last one also replaces
+// the log sink while its cases run, to count the errors that bad placeholders report.
+
+// Formats the input of every {input, text} row and expects exactly the row's text. `what` names the
+// form under test in the failure message, since the reported line is the one in here.
+template <class Cases, class Format>
+void ExpectTexts(const char* what, const Cases& cases, Format format) {
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(format(input), text) << what << " of " << input;
+  }
+}
+
+// Collects the error lines logged during its lifetime. The destructor puts the previous sink back,
+// so a failed ASSERT that leaves the test early restores it too.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(eng::SetLogSink([this](eng::LogLevel level, std::string_view line) {
+          if (level == eng::LogLevel::Error) errors.emplace_back(line);
+        })) {}
+  ~ErrorCapture() { eng::SetLogSink(std::move(previous_)); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::vector<std::string> errors;
+
+ private:
+  eng::LogSink previous_;
+};
+
 TEST(AppUtilsFormat, FormatNumberGroupsThousands) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"},
@@ -26,7 +56,7 @@
       {-1234567, "-1,234,567"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
-  for (const auto& [n, text] : cases) EXPECT_EQ(AppUtils::FormatNumber(n), text) << n;
+  ExpectTexts("FormatNumber", cases, [](auto n) { return AppUtils::FormatNumber(n); });
   EXPECT_EQ(AppUtils::FormatNumber(12345), "12,345");  // an int picks the integer form
 }
 
@@ -54,7 +84,7 @@
       {std::numeric_limits<double>::infinity(), "\u221E"},
       {-std::numeric_limits<double>::infinity(), "-\u221E"},
   };
-  for (const auto& [n, text] : cases) EXPECT_EQ(AppUtils::FormatNumber(n), text) << text;
+  ExpectTexts("FormatNumber", cases, [](auto n) { return AppUtils::FormatNumber(n); });
 }
 
 TEST(AppUtilsFormat, FormatSortNumber) {
@@ -71,24 +101,29 @@
       {25'400'000, "25M"},
       {-50'000, "-50,000"},
   };
-  for (const auto& [n, text] : cases) EXPECT_EQ(AppUtils::FormatSortNumber(n), text) << n;
+  ExpectTexts("FormatSortNumber", cases, &AppUtils::FormatSortNumber);
 }
 
 TEST(AppUtilsFormat, FormatTime) {
-  struct Case {
-    float seconds;
-    bool simple;
-    const char* text;
+  // 3725 s is 1 x 3600 + 2 x 60 + 5, hence 1:02:05. Fractions are dropped, so 59.99 stays at 59
+  // seconds, and a negative time shows as zero.
+  const std::pair<float, const char*> full[] = {
+      {3725.0f, "1:02:05"},
+      {65.0f, "1:05"},
+      {5.0f, "00:05"},
+      {0.0f, "00:00"},
+      {59.99f, "00:59"},
+      {36000.0f, "10:00:00"},
+      {-3.0f, "00:00"},
   };
-  // 3725 s is 1 x 3600 + 2 x 60 + 5, hence 1:02:05. Fractions are dropped, so 59.99 stays at 59
-  // seconds, and a negative time shows as zero. The simple flag changes the text for 5 s only: 5
-  // instead of 00:05.
-  const Case cases[] = {
-      {3725, false, "1:02:05"}, {3725, true, "1:02:05"}, {65, false, "1:05"}, {65.9f, true, "1:05"},
-      {5, false, "00:05"},      {5, true, "5"},          {0, false, "00:00"}, {59.99f, false, "00:59"},
-      {36000, false, "10:00:00"}, {-3, false, "00:00"},
+  // The simple flag changes the text for 5 s only: 5 instead of 00:05.
+  const std::pair<float, const char*> simple[] = {
+      {3725.0f, "1:02:05"},
+      {65.9f, "1:05"},
+      {5.0f, "5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppUtils::FormatTime(c.seconds, c.simple), c.text) << c.seconds;
+  ExpectTexts("full FormatTime", full, [](float s) { return AppUtils::FormatTime(s, false); });
+  ExpectTexts("simple FormatTime", simple, [](float s) { return AppUtils::FormatTime(s, true); });
 }
 
 TEST(AppUtilsFormat, FormatTermFillsKeys) {
@@ -111,13 +146,10 @@
 }
 
 TEST(AppUtilsFormat, BadPlaceholdersAreLoggedOnceAndLeftAsWritten) {
-  struct Case {
-    const char* text;
-    const char* shown;  // with the one argument 1
-  };
-  // A key without an argument comes out in brace form with its zero-based index, so _key_2 shows
-  // as {1}. The widths cover values too large for an int as well as malformed ones.
-  const Case cases[] = {
+  // Each row holds a text and what it shows with the one argument 1. A key without an argument
+  // comes out in brace form with its zero-based index, so _key_2 shows as {1}. The widths cover
+  // values too large for an int as well as malformed ones.
+  const std::pair<const char*, const char*> cases[] = {
       {"_key_1 and _key_2", "1 and {1}"},
       {"open { brace", "open { brace"},
       {"close } brace", "close } brace"},
@@ -130,20 +162,17 @@
       {"[{0,}]", "[{0,}]"},
       {"[{0,4x}]", "[{0,4x}]"},
   };
-  std::vector<std::string> errors;
-  eng::LogSink previous = eng::SetLogSink([&](eng::LogLevel level, std::string_view line) {
-    if (level == eng::LogLevel::Error) errors.emplace_back(line);
-  });
-  for (const Case& c : cases) {
-    errors.clear();
-    EXPECT_EQ(AppUtils::FormatTerm(c.text, 1), c.shown) << c.text;
-    // The same text is formatted again on purpose: the count below must stay at one error after
+  ErrorCapture captured;
+  for (const auto& [text, shown] : cases) {
+    captured.errors.clear();
+    // The same text is formatted twice on purpose: the count below must stay at one error after
     // two calls.
-    EXPECT_EQ(AppUtils::FormatTerm(c.text, 1), c.shown) << c.text;
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_NE(errors[0].find(c.text), std::string::npos) << errors[0];
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(AppUtils::FormatTerm(text, 1), shown) << text << ", call " << call;
+    }
+    ASSERT_EQ(captured.errors.size(), 1u) << text;
+    EXPECT_NE(captured.errors[0].find(text), std::string::npos) << captured.errors[0];
   }
-  eng::SetLogSink(previous);
 }
 
 }  // namespace
